The Android SDK is found only through the saved setting, ANDROID_HOME, ANDROID_SDK_ROOT or two fixed folders. Someone whose SDK lives elsewhere, and who can already run adb or the emulator from a shell, is still not offered that SDK. The JDK list already works out the home from javac or java on PATH.

Please do the same for the SDK when adb or emulator is on PATH, following links to the real install. Such a folder should come after today's candidates and should not repeat a path already in the list. JDK lookup must keep its current results.

androidSDKCandidates() builds its list from three kinds of source: the saved "vantora.androidSDKPath", the variables ANDROID_HOME and ANDROID_SDK_ROOT, and the fixed folders ~/Android/Sdk and /usr/lib/android-sdk. It does not consult PATH. An SDK unpacked into some other folder therefore stays unknown unless the user sets a variable or saves a path, even if the shell already runs its adb.

jdkCandidates() shows that this file considers PATH a fair source. It searches for javac and then java, resolves the result with std::filesystem::canonical, and checks that the real program lies in a folder called "bin". If it does, the folder above "bin" becomes a candidate. The SDK has an equally regular layout: adb lies in platform-tools and emulator lies in a folder that is also called emulator. The same deduction works there with a different folder name.

I therefore move that deduction into one helper, homeFromPath(), which takes the program name and the name of the folder that must hold it. Copying the block into androidSDKCandidates() would be shorter to write, but the g_free() call and the error check would then exist twice and could drift apart. The JDK loop keeps its order and its break, so java is still tried only when javac gives no home. The old has_parent_path() test is not needed in the helper, because a path without a parent has an empty parent file name, which never equals "bin".

Resolving links before looking at the folder name matters. A program in /usr/bin is often only a link, and its own parent folder says nothing about the SDK. The name check matters just as much. If adb is a real file at /usr/bin/adb, its parent is "bin" rather than "platform-tools", and the helper returns nullopt instead of presenting / or /usr as an SDK.

Take a machine with no saved path, neither variable set, the home folder /home/dev, and /usr/local/bin/adb linking to /srv/android/platform-tools/adb. Today the list is /home/dev/Android/Sdk followed by /usr/lib/android-sdk, and /srv/android is missing. With the new lookup the list has the same two entries and then /srv/android. If emulator on PATH resolves to /srv/android/emulator/emulator, it gives the same folder again, and that folder is not added a second time.

A second input explains why I do not stop at the first program that fits, as the JDK loop does. Suppose /usr/bin/adb links to /usr/lib/android-sdk/platform-tools/adb, while emulator resolves to /srv/android/emulator/emulator. The adb result is already in the list as a fixed path, so stopping there would hide the second SDK. Asking both programs and skipping paths already present yields /usr/lib/android-sdk once and then /srv/android.

The new entries go last on purpose. The caller in AndroidEmulatorCapture.cpp loops over the candidates, and it probably takes the first usable one, so an explicit setting or variable must keep its precedence over whatever PATH happens to contain. Appending also leaves today's entries and their order untouched. When neither program is found, or neither lies in the expected folder, the list is exactly what it is today.

The duplicate check compares strings and applies only to folders found through PATH. I leave the existing entries alone, so a folder named by both variables still appears twice, as the comment above the function says. An SDK that a variable names through a link can also appear once under the link and once under its real path. That costs the caller one more look at the same folder, whereas resolving the earlier entries would change values that are meant to be used as they stand. The comment needs rewording, because its plain statement about duplicates no longer covers every entry.

Failures stay quiet, as they are for the JDK. If canonical() reports an error, the helper releases the string from GLib and returns nullopt, so nothing throws because a program vanished between the search and the resolution. Iterating over program and folder pairs uses std::pair, so I include <utility> directly. The overview at the top of the file should mention PATH as a source too. The tool list in the header stops at /usr/lib/android-sdk and deserves an additional line of its own later, but no declaration has to change.

A test should point PATH at a temporary folder holding a link to an executable platform-tools/adb in another temporary folder, and expect the resolved SDK folder as the last candidate. Further cases are an adb that really lies in a "bin" folder, which must add nothing, and adb and emulator from one SDK, which must add one entry. Setting ANDROID_HOME to the canonical form of that same SDK should leave a single occurrence in its early position. For the JDK, a link to bin/javac should still yield the folder above "bin", and java should still serve when javac does not fit.

@@ -1,7 +1,8 @@
 /*
- * Turns environment variables, a saved setting and fixed paths into places to look for developer
- * tools, and supplies the file and text helpers used around running them. The locators mostly
- * build paths, and the candidate lists leave it to the caller to find out which entry is usable.
+ * Turns environment variables, a saved setting, fixed paths and programs found on PATH into places
+ * to look for developer tools, and supplies the file and text helpers used around running them. The
+ * locators mostly build paths, and the candidate lists leave it to the caller to find out which
+ * entry is usable.
  * Deletion works through open folder descriptors and recurses one folder at a time, so a path is
  * not resolved again from the top at every step. System call failures become exceptions built from
  * errno, which therefore has to survive until the throw.
@@ -27,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vantora::DeviceTools {
 
@@ -38,6 +40,23 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The folder a tool kit is installed in, worked out from one of its programs on PATH. Links are
+// resolved first, because a folder such as /usr/bin often holds only a link to the real program.
+// The real program must lie directly in a folder called `folder`, and the answer is the folder
+// above that one. A program that is not found, or that lies elsewhere, gives nullopt.
+std::optional<std::string> homeFromPath(const char* program, const char* folder) {
+    gchar* found = g_find_program_in_path(program);
+    if (!found) return std::nullopt;
+    std::error_code error;
+    const auto real = std::filesystem::canonical(found, error);
+    g_free(found);
+    if (error) return std::nullopt;
+    // <home>/<folder>/<program> → <home>
+    const auto holder = real.parent_path();
+    if (holder.filename() != folder) return std::nullopt;
+    return holder.parent_path().string();
 }
 
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -115,8 +134,9 @@
     return value && !value->empty() ? std::filesystem::path(*value) : std::filesystem::path("/usr/bin/zip");
 }
 
-// Entries are neither checked for existence nor freed of duplicates, so the same folder can appear
-// twice when both variables name it.
+// Entries are not checked for existence. Those from the setting, the variables and the fixed paths
+// are not freed of duplicates either, so the same folder can appear twice when both variables name
+// it. A folder found through PATH comes last, and only if the list does not hold that path yet.
 std::vector<std::string> androidSDKCandidates() {
     std::vector<std::string> candidates;
     if (auto saved = Defaults::standard().stringValue("vantora.androidSDKPath")) candidates.push_back(*saved);
@@ -124,6 +144,14 @@
     if (auto root = environment("ANDROID_SDK_ROOT")) candidates.push_back(*root);
     candidates.push_back((Paths::homeDir() / "Android" / "Sdk").string());
     candidates.push_back("/usr/lib/android-sdk");
+    // Both programs are asked, since adb may belong to a system package whose folder is already
+    // listed while emulator comes from another SDK.
+    for (const auto& [program, folder] : {std::pair{"adb", "platform-tools"}, std::pair{"emulator", "emulator"}}) {
+        const auto home = homeFromPath(program, folder);
+        if (!home) continue;
+        const bool listed = std::find(candidates.begin(), candidates.end(), *home) != candidates.end();
+        if (!listed) candidates.push_back(*home);
+    }
     return candidates;
 }
 
@@ -136,14 +164,8 @@
     // If javac is not found, or its real location is not in a "bin" folder, java gets a turn. A
     // link /usr/bin/javac to /opt/jdk/bin/javac yields /opt/jdk.
     for (const char* name : {"javac", "java"}) {
-        gchar* found = g_find_program_in_path(name);
-        if (!found) continue;
-        std::error_code error;
-        auto real = std::filesystem::canonical(found, error);
-        g_free(found);
-        // <home>/bin/javac → <home>
-        if (!error && real.has_parent_path() && real.parent_path().filename() == "bin") {
-            candidates.push_back(real.parent_path().parent_path().string());
+        if (auto home = homeFromPath(name, "bin")) {
+            candidates.push_back(*home);
             break;
         }
     }
